The key and paste helpers of the value field tests can fail without stopping the test that called them. A misspelt key name is sent as a bare '<', so a test can pass without pressing the key it names. A failed check on the context menu's Paste leaves the menu open, and the test goes on. A tripped guard also makes cleanup skip closing the window. We want an unknown key name to fail by name, a failed helper to end its test, and the menu and window to be closed regardless, so that failures point to their cause.

`Press` turns a key name into a Qt key click. A string that no branch recognises reaches the final `else`, which sends `key.at(0).toLatin1()`. That is right for a single character such as "5". For a longer string it silently replaces the requested key with that string's first character. The present comment admits as much, and gives it as the reason why Shift+Insert is sent directly by its caller.

Take "<Dell>", a slip for "<Del>". Under the present lines the table has no such name, so '<' is clicked and `Press` returns normally. The field probably drops '<' as it drops other signs, so a case that expects no change could pass although Delete is never pressed. Under the new lines the size is 6, not 1, so `QVERIFY2` fails with `no key is called "<Dell>"` and nothing is clicked. A "5" has size 1 and is sent as before.

I want the check in `Press` itself and not a longer table alone, because a table can never hold tomorrow's typing mistake. Shift+Insert also moves into `Press` as "<S-Ins>". The old reason for keeping it outside disappears, and the paste test would otherwise still need a special branch for one chord. The click is the same `Qt::Key_Insert` with `Qt::ShiftModifier`, so the field receives what it receives today.

A check inside a helper has a known limit in Qt Test: `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`. That leaves the helper and not the test function. A failure in `Press` alone would therefore be recorded, and the calling loop would carry on pressing keys and collecting states. The run would be red, but the work done after the failure would rest on input that never arrived.

`QTest::currentTestFailed()` is the standard way to bridge that gap, so I ask it right after the helper in each of the three tests that use `Press` or the menu. In the two loops it stands between `Press` and `seen << State()`, so no state is recorded for a key that was not sent. Having the helpers return a `bool` would also work, but the QtTest check macros return without a value, so I would have to replace them with hand-written conditions and `QTest::qFail` calls. Throwing an exception from a helper would be foreign to this style of test.

`PasteFromTheContextMenu` has the same limit and one more fault. It checks that Paste was found and that it is enabled before it calls `menu->close()`. If Paste is present but disabled, `QVERIFY(paste->isEnabled())` returns at once and the popup stays open. The caller then continues with its comparisons and with Tab while a menu is still the active popup, and that can produce confusing results of its own.

I therefore take the enabled state into a local first, close the menu, and only then run the two checks. With a disabled Paste, `enabled` is false, the menu is closed, and the test fails with "Paste is disabled in the menu". With no Paste at all, `paste && paste->isEnabled()` avoids the null pointer, and the existing "no Paste in the menu" failure still comes first. Reading the state before closing means the check does not depend on what closing does to the actions. Triggering the action after the close is what the code does already, so that order is safe to keep.

`cleanup` shows the same early return in a third form. When the guard is tripped, `QVERIFY2` returns before `f.Stop()`, so the window and the recorded services outlive the test that failed. The fixture's `Stop` resets the window, the services and the legal data, but it does not touch the guard. I can therefore call it first and still read `tripped()` and `seen()` afterwards with the same message. The guard also keeps its record from one test to the next, as it does today. Clearing it would need a change to the fixture, and I leave that alone.

When nothing fails, the tests see the same keys, the same paste and the same comparisons as now. `currentTestFailed()` is false, the menu closes before the trigger as before, and the window closes at the end of each test. No expected value changes. The early returns only skip comparisons in a test that has already failed, so no check that could turn a passing test red is lost.

I add no case that fails on purpose, since a deliberately misspelt name would make the suite red. The existing cases exercise the normal paths: "<S-Ins>" now goes through `Press`, the menu rows go through the reordered close, and every test goes through `cleanup`. The comments also need care. The ones that say later checks still run, or that Shift+Insert is sent by its caller, would become false, so they have to state the new contract.

@@ -32,7 +32,9 @@
   test::MainWindowFixture f;
 
   // One key as the user presses it: a character, or <BS>, <Del>, <Left>,
-  // <Right>, <Home>, <End>, <Space>, <C-V>, or <KP.> the keypad's decimal key.
+  // <Right>, <Home>, <End>, <Space>, <C-V>, <S-Ins>, or <KP.> the keypad's
+  // decimal key. Any other name fails the test; the caller has to stop then,
+  // since the failed check returns only from here.
   static void Press(QWidget* w, const QString& key) {
     // Keys with a name in this table are sent as that Qt key; any string not matched earlier falls
     // through to the single-character branch.
@@ -50,9 +52,13 @@
       QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
     } else if (named.contains(key)) {
       QTest::keyClick(w, named.value(key));
+    } else if (key == "<S-Ins>") {
+      // Shift+Insert is the other paste chord, and goes through as real keys too.
+      QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
-      // Only the first character is sent, so a name missing from the table (such as "<S-Ins>")
-      // would send '<'; Shift+Insert is therefore sent directly by its caller.
+      // Anything else has to be a single character: a misspelt name would otherwise go out as its
+      // '<', and a test could pass without the key it asks for.
+      QVERIFY2(key.size() == 1, qPrintable(QString("no key is called \"%1\"").arg(key)));
       QTest::keyClick(w, key.at(0).toLatin1());
     }
   }
@@ -78,7 +84,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, pp->mapToGlobal(at));
     QCoreApplication::sendEvent(pp, &event);
     // The field's menu is expected to be the active popup once the event is sent; QVERIFY returns
-    // from this helper, not the test, on failure, so the caller's later checks still run.
+    // from this helper, not the test, on failure, so the caller asks currentTestFailed and stops.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QAction* paste = nullptr;
@@ -86,12 +92,15 @@
     // translation loaded; if several match, the last one wins.
     for (QAction* action : menu->actions())
       if (action->text().startsWith("&Incolla")) paste = action;
+    // The state is read while the menu is open, and the menu is closed before anything is checked,
+    // so that a failed check leaves no popup behind.
+    const bool enabled = paste && paste->isEnabled();
+    menu->close();
     QVERIFY2(paste, "no Paste in the menu");
     // Paste is enabled only while the system clipboard holds text, which init and the paste test
     // both make sure of.
-    QVERIFY(paste->isEnabled());
-    // The menu is closed before the action fires, so the paste runs with no popup open.
-    menu->close();
+    QVERIFY2(enabled, "Paste is disabled in the menu");
+    // The menu is closed by now, so the paste runs with no popup open.
     paste->trigger();
   }
 
@@ -117,9 +126,11 @@
   }
   void cleanup() {
     f.services.onMessageBox = nullptr;
+    // The window is closed before the check, which returns from here when it fails: the window and
+    // the services' state would then outlive their test. Stop leaves the guard's record alone.
+    f.Stop();
     // A tripped guard fails the test with the text it recorded as the message.
     QVERIFY2(!f.guard.tripped(), qPrintable(f.guard.seen()));
-    f.Stop();
   }
 
   // Each row pairs the keys pressed with the expected state after each key, so both lists have the
@@ -260,6 +271,8 @@
     QStringList seen;
     for (const QString& key : keys) {
       Press(w.PP, key);
+      // A key that was not sent has no state to record.
+      if (QTest::currentTestFailed()) return;
       seen << State();
     }
     QCOMPARE(seen, states);
@@ -345,11 +358,12 @@
     QApplication::clipboard()->setText(clipboard);  // the menu offers Paste by it
     if (how == "menu") {
       PasteFromTheContextMenu();
-    } else if (how == "<S-Ins>") {
-      QTest::keyClick(w.PP, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
       Press(w.PP, how);
     }
+    // A paste that never reached the field leaves the typed 12 as a refused one does, so the
+    // checks below would say nothing about it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.services.messages, messages);
     QCOMPARE(QApplication::focusWidget(), w.PP);
     // The value, as the birth date settles it.
@@ -374,6 +388,7 @@
     QStringList seen;
     for (const QString& key : QStringList{"<Left>", "<Left>", "<Home>", "<Right>", "<End>"}) {
       Press(w.PP, key);
+      if (QTest::currentTestFailed()) return;
       seen << State();
     }
     QCOMPARE(seen, QStringList({"1.234.567|8", "1.234.567|7", "1.234.567|0", "1.234.567|1",
